The decoding tests check `decode_text` and `needs_decoding`, but `decode_text_view`, which promises the same text without a needless copy, has no check at all. If it copied clean text, kept a remnant of an earlier result or disagreed with `decode_text`, the tests would still pass. Please cover it. Text that needs no decoding should come back as the caller's own bytes, and other text should be held in the caller's storage. Include Windows-1252 bytes, a byte-order mark, reused storage, slices of a larger buffer, files written by `encode_legacy_file`, and characters that follow ASCII runs.

The decoding checks here go through `decode_text`, which returns a fresh `std::string`. The header also declares `decode_text_view`, which takes the bytes and a caller-supplied `storage` string and returns a `std::string_view`. Its contract has two halves: when `needs_decoding` is false the view is the input itself, and otherwise it is the result of `decode_text`, held in `storage`. Neither half is tested, so a regression in either would go unnoticed.

Both halves matter to a caller. The first is the reason the function exists, because a view that quietly points at a copy has the right text and the wrong cost. The second governs lifetime: if the view pointed anywhere but at `storage` or the input, it could dangle. Comparing text alone catches neither fault, so the tests have to compare `data()` pointers as well.

I want one helper, `expect_view_matches_decode`, that states the whole contract for any input. It calls `decode_text_view`, compares the text with `decode_text`, and then lets `needs_decoding` decide whether `view.data()` must equal `storage.data()` or `bytes.data()`. Repeating those three checks next to each literal would be longer and easier to get partly wrong. The helper adds to the present `decode_text` checks and replaces none, because those are what pin the expected text; the helper by itself only proves that two functions agree.

The pointer checks use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On failure GoogleTest prints a `const char*` as a C string, and the data behind a view need not end in a NUL, so `EXPECT_EQ` could read past the end just while reporting. A short message on each check says which promise is broken. The helper also starts `storage` with the text "left over", so an implementation that appended to the string would give the wrong text at once.

Take the four bytes `"Jos\xE9"`. At present `decode_text` is tested on these bytes, and its result is `"Jos\xC3\xA9"`. With the helper, `needs_decoding` is true for them, so the view must hold the same five bytes and point into `storage`. For the plain text `"plain ASCII"` the answer is the other one: `needs_decoding` is false, and the view must start at the very address of the input. Today a copy made for that second input would fail no check.

Reused storage deserves a test of its own, since a caller that reads several texts probably keeps one string for all of them. I decode `"\x93Jos\xE9\x94"` first, which becomes eleven bytes of UTF-8, then `"Jos\xE9"`, which becomes five, and then a marked `"plain"`, also five once the mark is gone. Going from the longest result to shorter ones is deliberate, because a stale tail would then show in the comparison. Each comparison finishes before the next call, so no check reads a view whose storage has since been overwritten.

Slices are the other case that only a view interface raises. In `"Jos\xC3\xA9;Jos\xE9;end"` the whole line is not valid UTF-8, yet its first five bytes are. The slice `substr(0, 5)` must come back in place, while `substr(6, 4)` must be decoded into storage. That pins down that the decision rests on the bytes passed in and not on what follows them in the buffer, which a reader assuming a terminating NUL would get wrong.

The existing tests already build useful inputs, so I reuse them. The `binary` string includes a zero byte and every high byte, and `"a\x81z\x9D"` has bytes that Windows-1252 leaves undefined. For `encode_legacy_file`, one name fits Windows-1252 and `polish` does not, so reading both back exercises the decoded path and the in-place path. There I compare with the original text too, since agreement with `decode_text` alone would not prove the round trip.

In the ASCII-run loop I pass `text`, `broken` and a marked `text` to the helper, under `SCOPED_TRACE(where)` so that a failure inside it still names the run length. For a run of three, `broken` is thirteen bytes and its decoded form is fourteen, because `\xE9` becomes two bytes. The file needs `<string>` and `<string_view>` for the types the helper names. Nothing here asks for new behaviour: each expectation follows from the declared contract, so all of them should hold with the library as it stands.

@@ -3,8 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace jrv {
 namespace {
+
+// Checks decode_text_view on `bytes`: the same text as decode_text, in place when
+// needs_decoding is false and in the caller's storage when it is true.
+void expect_view_matches_decode(std::string_view bytes) {
+  std::string storage = "left over";  // must not show through in the result
+  const std::string_view view = decode_text_view(bytes, storage);
+  EXPECT_EQ(view, decode_text(bytes));
+  if (needs_decoding(bytes)) {
+    EXPECT_TRUE(view.data() == storage.data()) << "decoded text is not held in storage";
+  } else {
+    EXPECT_TRUE(view.data() == bytes.data()) << "text that needs no decoding was copied";
+  }
+}
 
 TEST(Encoding, Utf8AndWindows1252BytesDecodeToTheSameText) {
   EXPECT_EQ(decode_text("Jos\xC3\xA9"), "Jos\xC3\xA9");
@@ -21,6 +37,9 @@
   for (int b = 0; b < 256; ++b) binary += static_cast<char>(b);
   EXPECT_TRUE(is_valid_utf8(decode_text(binary)));
   EXPECT_EQ(char_count(decode_text(binary)), 256u);
+  // The view form reads such bytes the same way.
+  expect_view_matches_decode("a\x81z\x9D");
+  expect_view_matches_decode(binary);
 }
 
 TEST(Encoding, OlderFilesStayWindows1252UnlessACharacterDoesNotFit) {
@@ -30,6 +49,13 @@
   EXPECT_FALSE(to_windows_1252(polish).has_value());
   EXPECT_EQ(encode_legacy_file(polish), polish);
   EXPECT_FALSE(to_windows_1252("\xC3").has_value());
+  // Whichever encoding was written, the view form reads the text back.
+  for (const std::string& text : {std::string("Jos\xC3\xA9"), polish}) {
+    const std::string file = encode_legacy_file(text);
+    std::string storage;
+    EXPECT_EQ(decode_text_view(file, storage), text);
+    expect_view_matches_decode(file);
+  }
 }
 
 TEST(Encoding, ColumnsCountCharactersNotBytes) {
@@ -45,6 +71,25 @@
   // A stray continuation byte counts as one character and is never split.
   EXPECT_EQ(char_count("a\x80z"), 3u);
   EXPECT_EQ(cut_chars("a\x80z", 2), "a\x80");
+}
+
+TEST(Encoding, DecodedViewCopiesOnlyWhenNeededAndReusesStorage) {
+  expect_view_matches_decode("plain ASCII");
+  expect_view_matches_decode("Jos\xC3\xA9");
+  // One storage string for several texts: the longest comes first, so a stale tail would show.
+  std::string storage;
+  EXPECT_EQ(decode_text_view("\x93Jos\xE9\x94", storage),
+            "\xE2\x80\x9CJos\xC3\xA9\xE2\x80\x9D");
+  EXPECT_EQ(decode_text_view("Jos\xE9", storage), "Jos\xC3\xA9");
+  EXPECT_EQ(decode_text_view("\xEF\xBB\xBFplain", storage), "plain");
+  // A slice is judged by its own bytes, not by what follows it in the buffer.
+  const std::string line = "Jos\xC3\xA9;Jos\xE9;end";
+  const std::string_view whole = line;
+  EXPECT_TRUE(needs_decoding(whole));
+  EXPECT_FALSE(needs_decoding(whole.substr(0, 5)));
+  expect_view_matches_decode(whole.substr(0, 5));
+  EXPECT_EQ(decode_text_view(whole.substr(6, 4), storage), "Jos\xC3\xA9");
+  expect_view_matches_decode(whole.substr(6, 4));
 }
 
 // Long ASCII runs are skipped eight bytes at a time: a character outside ASCII at any
@@ -72,6 +117,10 @@
     EXPECT_FALSE(is_valid_utf8(broken)) << where;
     EXPECT_TRUE(needs_decoding(broken)) << where;
     EXPECT_EQ(decode_text(broken), text) << where;
+    SCOPED_TRACE(where);
+    expect_view_matches_decode(text);
+    expect_view_matches_decode(broken);
+    expect_view_matches_decode("\xEF\xBB\xBF" + text);
   }
   EXPECT_FALSE(needs_decoding("plain"));
   EXPECT_TRUE(needs_decoding("\xEF\xBB\xBFplain"));
